In the time window dialog and the weekly hours dialog, confirming while a time is still being typed can pass on the time the picker held before the typing, not the one the user has entered. The duration dialog already takes unfinished typing into account. The two time dialogs should do the same for each opening, closing, start and end time they read, because the result is applied in bulk and a stale hour is easy to miss. Pickers without unfinished typing must give the same minutes as today, with seconds still dropped.

All the time pickers of these dialogs are read through MinutesOf, which asks the picker for time() and turns the hour and minute into a number from 0 to 1439. TFrmChangeCreneau::btValidClick calls it for dtpDebut and dtpFin, and TFrmChangeCreneauHebdo::btValidClick calls it for the seven opening and seven closing pickers. Nothing on that path makes the picker interpret its text before it is read.

That matters because a QTimeEdit has both an edited text and a value, and the two can differ for a moment. While the text is only a partial entry, Qt does not yet accept it as a value, so time() still answers the previous one. Qt normally settles the text when the field loses focus or when Enter is pressed in it. If btValid is triggered without moving the focus, by a keyboard shortcut or on a platform where clicking a button does not take the focus, nothing has settled it yet.

TFrmChangeDuration::btValidClick already deals with this: it calls interpretText() on its field before value(), and its comment gives exactly this reason. QTimeEdit inherits the same function from QAbstractSpinBox, so the time dialogs can follow the same rule without a new mechanism. Switching off keyboard tracking would not help, since it would make the value lag behind the typing even more. Moving the focus to the button before reading would depend on focus handling, which is a less direct way to ask for the same thing.

I want the call inside MinutesOf and not in each handler. Every picker read in the two handlers passes through it, so one call covers both bounds of the window dialog and all fourteen pickers of the weekly one, and a later caller cannot forget it. The price is that the parameter can no longer be a pointer to const, because interpreting the text may change the widget. The weekly handler's open and close arrays therefore lose their const too, while the array of check boxes keeps it.

Take a picker that holds 08:00 with a two-digit hour format, where the user selects the hours and types 1. The text is then probably a partial entry such as 1:00. Today time() still gives 08:00 and MinutesOf returns 480. With the text interpreted first, Qt completes the entry to 01:00 and the result is 60. A picker that shows 22:00 and has no unfinished typing gives 1320 both before and after, because its text and its value already agree.

Interpreting the text can emit timeChanged when the value really changes. In TFrmChangeCreneau the two MinutesOf calls are currently arguments of the same Validate call, and C++ does not fix the order in which arguments are evaluated. Now that the calls have a side effect, I prefer to read the start and then the end into locals, so the order is defined. The operations still go to Validate as the current indexes of the combos, in the same argument positions.

Text that Qt cannot complete into a valid time is left to the widget's own correction, which is what would happen on losing the focus anyway. I do not want a second parser here, nor a message, since the dialog should treat a typed time just as the field itself does. The seconds rule is unaffected: only hour() and minute() enter the result, so 23:59:50 still gives 1439. The comments should state that reading a picker may change it, because the name MinutesOf alone does not suggest that.

A test should put a partial text into a picker's line edit, call btValidClick() directly without moving the focus, and check that the minutes in p match what the picker shows afterwards. It should do so for dtpDebut and dtpFin, and for at least one opening and one closing picker of the weekly dialog. It should also set a time with setTime() and confirm that the minutes come out as they do now, including one value with seconds.

@@ -1,8 +1,9 @@
 /*
  * Collects bulk changes of time windows and durations in three dialogs that share one pattern. The
- * constructor fills the widgets, and the confirming button turns them into whole minutes, gives
- * these to the presenter's Validate and accepts. Nothing is applied to steps or clients here: the
- * result waits in p, and StartProgress readies the bar for the code that applies it.
+ * constructor fills the widgets, and the confirming button has the time and duration fields take
+ * over text still being typed, turns them into whole minutes, gives these to the presenter's
+ * Validate and accepts. Nothing is applied to steps or clients here: the result waits in p, and
+ * StartProgress readies the bar for the code that applies it.
  */
 #include "dialogs/f_change_creneau.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The minutes of the time a picker shows. Text still being typed is turned into the picker's value
+// first; otherwise time() could return the time from before the typing. The picker is therefore not
+// const: its value may change here, and it then emits timeChanged.
 // Seconds are dropped, not rounded: 23:59:50 gives 23 * 60 + 59 = 1439, so the result stays within
 // 0 to 1439.
-int MinutesOf(const QTimeEdit* picker) {
+int MinutesOf(QTimeEdit* picker) {
+  picker->interpretText();
   const QTime t = picker->time();
   return t.hour() * 60 + t.minute();
 }
@@ -50,10 +55,13 @@
 TFrmChangeCreneau::~TFrmChangeCreneau() = default;
 
 void TFrmChangeCreneau::btValidClick() {
+  // Read before the call, start first: MinutesOf may change a picker, and the order in which the
+  // arguments of a call are evaluated is not fixed.
+  const int iMinuteDebut = MinutesOf(ui->dtpDebut);
+  const int iMinuteFin = MinutesOf(ui->dtpFin);
   // The operations are passed as row numbers of the combos, so reordering the items in the form
   // changes what Validate receives.
-  p.Validate(ui->cbOperationDebut->currentIndex(), MinutesOf(ui->dtpDebut), ui->cbOperationFin->currentIndex(),
-             MinutesOf(ui->dtpFin));
+  p.Validate(ui->cbOperationDebut->currentIndex(), iMinuteDebut, ui->cbOperationFin->currentIndex(), iMinuteFin);
   accept();
 }
 
@@ -72,8 +80,8 @@
 TFrmChangeDuration::~TFrmChangeDuration() = default;
 
 void TFrmChangeDuration::btValidClick() {
-  // Turns text still being typed into the field's value; otherwise value() could return the number
-  // from before the typing.
+  // Turns text still being typed into the field's value, as MinutesOf does for the time pickers;
+  // otherwise value() could return the number from before the typing.
   ui->dtpDebut->interpretText();
   p.Validate(ui->dtpDebut->value());
   accept();
@@ -104,10 +112,11 @@
 
 void TFrmChangeCreneauHebdo::btValidClick() {
   const QCheckBox* day[] = {ui->cbDay1, ui->cbDay2, ui->cbDay3, ui->cbDay4, ui->cbDay5, ui->cbDay6, ui->cbDay7};
-  const QTimeEdit* open[] = {ui->dtpOpen1, ui->dtpOpen2, ui->dtpOpen3, ui->dtpOpen4,
-                             ui->dtpOpen5, ui->dtpOpen6, ui->dtpOpen7};
-  const QTimeEdit* close[] = {ui->dtpClose1, ui->dtpClose2, ui->dtpClose3, ui->dtpClose4,
-                              ui->dtpClose5, ui->dtpClose6, ui->dtpClose7};
+  // Not const, unlike the check boxes: MinutesOf has each picker take over text still being typed.
+  QTimeEdit* open[] = {ui->dtpOpen1, ui->dtpOpen2, ui->dtpOpen3, ui->dtpOpen4,
+                       ui->dtpOpen5, ui->dtpOpen6, ui->dtpOpen7};
+  QTimeEdit* close[] = {ui->dtpClose1, ui->dtpClose2, ui->dtpClose3, ui->dtpClose4,
+                        ui->dtpClose5, ui->dtpClose6, ui->dtpClose7};
   // Index i stands for row i + 1 of the form in all three arrays, the same order the constructor
   // uses for aiOpen and aiClose.
   std::array<bool, 7> days{};
